The tests for bad values in game.json spoil just NormalSpeed and SkinColor. The other speeds, the speed-change duration and HairColor are good in every row, so a loader that mishandled one of them when its value is bad, or any number when its key is missing, would still pass. Each number should be tried both as text and missing, and should keep its own built-in value while the other numbers of the file are still taken. A bad hair colour should be covered too, and the test for an absent file should check that the error names that file.

The bad-tunable test builds its JSON from a shared string called `speeds`. That string holds good values for `speedTranDuration`, `RunningSpeed`, `JumpingSpeed`, `SlideSpeed` and `DiameterSpeed`, plus an empty `HairColor`. Each row then appends `NormalSpeed` and `SkinColor`, and one of those two is wrong. This layout decides what can be tested: whatever sits inside `speeds` is correct in all the rows.

As a result, five of the six numbers are never bad in this test. If the loader paired the key `SlideSpeed` with the wrong field in its error path, or put zero into `DiameterSpeed` when that key is absent, none of these rows would notice. Nor does any row leave a key out. The comment above `speeds` only warns that a missing tunable would be reported by each row.

The contract in the loader's header is wider than that. It says that a key that is missing, bad or out of range keeps its built-in value, with one line each. I want the tests to hold the loader to that statement for each number, and not just for the one that happens to sit outside the shared string.

The obvious route is to write more rows by hand, but with the present layout that scales badly. To spoil `RunningSpeed` I would have to take it out of `speeds`, and then every existing row would have to supply it again. Six numbers with two kinds of fault would mean twelve long literals that differ in one place, and a reader would have to compare them to find the fault.

I therefore turn the idea around. A small table, `kTunables`, lists each number with its key, a pointer to the `GameManager` member it sets, and a good value. A function `Game` writes a whole file from that table and replaces the value of one named key. An empty replacement leaves the key out. Each call then says exactly what is wrong with the file, and the rest of the file is good by construction.

The good values are the ones the present strings already use: 0.4, 9, 4, 5.9, 7 and 10. I keep them deliberately. Each speed has a range, and the only range these lines spell out is 0.5 to 100 for `NormalSpeed`, so inventing new values for the other speeds would be a guess. The existing rows expect exactly one error with these numbers present, so they are known to be accepted.

The existing rows move over to `Game` without a change of meaning. For example, `zeroSpeed` today is the shared part followed by `"NormalSpeed": 0, "SkinColor": []`. Under the new code it is `Game("NormalSpeed", "0")`, which holds the same eight keys and the same values in another order. JSON does not give the order of keys a meaning, so the expected messages and the checks of those rows stay as they are.

The per-number test needs something to compare with, and I do not want to copy the built-in numbers into it. `GameManager` initialises `speedTranDuration` and `DiameterSpeed` to 0, while the loader supplies its own built-in values for them, so the field initialisers would be the wrong reference. One manager loaded from an absent file gives the built-in values, and a second one loaded from `Game()` gives the values of a good file. A spoiled key must match the first manager, and the other keys must match the second.

Take `DiameterSpeed` left out of the file. Under the present lines that input does not occur, because `speeds` always carries 10. Under the new lines, `Game("DiameterSpeed", "")` writes the other five numbers and the two empty colour tables. The test then expects one error that contains the path and `DiameterSpeed`, the built-in diameter speed in the field, and a `NormalSpeed` of 9 as in the good file.

Take `RunningSpeed` as the text "fast" for the other kind of fault. Here the good value 4 equals the field's own initialiser, so the test probably cannot tell a kept default from a value taken from the file. It still catches a field left at zero, an error that names another key, and a fault that spreads to other fields. `NormalSpeed` is the number that clearly separates the two sources, since the file says 9 and the member starts at 8, so I also assert the 9 directly on the good manager.

How strict to be about the message needs some care. For `NormalSpeed` the present rows pin the wording, and they continue to do so. For the missing keys I know only that the line names the file and the entry, so the loop asks for exactly one error, and for that error to contain the path and the key. I do not try a negative number on all six, because whether the duration has a range like the speeds still has to be checked.

`HairColor` gets one row of its own beside the skin rows. Its first entry carries the tag "Tanned", which the skin row already uses as an unknown tag. I expect one error that starts at `HairColor[0]: ` after the path, and an empty table, because nothing comes before the bad entry. I leave the rest of the text open: the hair table probably shares the skin table's wording, but the position is what this row is about. The row also checks that `NormalSpeed` is 9, so a bad colour must not stop the numbers.

The test for an absent file has a smaller gap. It counts one error but never looks at what the error says, so a line without the file name would pass. I keep the count and add that the error contains the path. The same test also lists the five speeds and the duration by hand, and it can walk `kTunables` instead. It makes the same six comparisons with zero, and a failure now names the key.

With the table in place, a number added later needs one new entry in `kTunables`, and it is then spoiled, left out and checked for a positive built-in value. If someone forgets the entry for a required key, the good file itself reports an error and the new test says so at its start. Each case uses a fresh `GameManager`, as the rows do today, so no value carries over from the case before.

@@ -153,6 +153,38 @@
   EXPECT_EQ(art.ArtList[0].ArtSprite, "a0");
 }
 
+// One number of game.json: its key, the field it sets and a value the loader accepts. A number
+// that must be present has to be added here, or every file made by Game() would report it.
+struct Tunable {
+  const char* key;
+  float GameManager::*field;
+  const char* good;
+};
+
+constexpr Tunable kTunables[] = {
+    {"speedTranDuration", &GameManager::speedTranDuration, "0.4"},
+    {"NormalSpeed", &GameManager::NormalSpeed, "9"},
+    {"RunningSpeed", &GameManager::RunningSpeed, "4"},
+    {"JumpingSpeed", &GameManager::JumpingSpeed, "5.9"},
+    {"SlideSpeed", &GameManager::SlideSpeed, "7"},
+    {"DiameterSpeed", &GameManager::DiameterSpeed, "10"},
+};
+
+// A whole game file that is good except for badKey, which gets badValue as its JSON text. An empty
+// badValue leaves the key out. Without arguments the file has no fault.
+std::string Game(const std::string& badKey = "", const std::string& badValue = "") {
+  std::string text;
+  auto add = [&](const std::string& key, const std::string& good) {
+    const std::string& value = key == badKey ? badValue : good;
+    if (value.empty()) return;
+    text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+  };
+  for (const Tunable& t : kTunables) add(t.key, t.good);
+  add("SkinColor", "[]");
+  add("HairColor", "[]");
+  return text + "}";
+}
+
 // A bad speed leaves its own default in place and a bad colour ends its table there, while the
 // other values of the file are still taken.
 TEST_F(DataLoaderTest, ABadTunableKeepsItsDefault) {
@@ -162,25 +194,20 @@
     const char* expected;
     std::function<void(const GameManager&)> check;
   };
-  // The part that the rows share, without braces and without NormalSpeed and SkinColor. Each row
-  // adds those two with one of them wrong, so one error is all that may come. A tunable that must
-  // be present has to be added here, or each row would report it as well.
-  const char* speeds = R"("speedTranDuration": 0.4, "RunningSpeed": 4, "JumpingSpeed": 5.9,
-                          "SlideSpeed": 7, "DiameterSpeed": 10, "HairColor": [])";
-  const std::string badSpeed = std::string("{") + speeds + R"(, "NormalSpeed": "fast", "SkinColor": []})";
+  // Each file has one key wrong, so one error is all that may come.
+  const std::string badSpeed = Game("NormalSpeed", R"("fast")");
   // The first colour is good and must be kept; the second has a tag the loader does not know.
-  const std::string badTag = std::string("{") + speeds + R"(, "NormalSpeed": 9, "SkinColor": [
-      {"colorTag": "Dark", "VFXColor": [1, 0, 0, 1]}, {"colorTag": "Tanned", "VFXColor": [1, 0, 0, 1]}]})";
-  const std::string shortColour = std::string("{") + speeds + R"(, "NormalSpeed": 9, "SkinColor": [
-      {"colorTag": "Dark", "VFXColor": [1, 0, 0]}]})";
-  const std::string zeroSpeed = std::string("{") + speeds + R"(, "NormalSpeed": 0, "SkinColor": []})";
-  const std::string negativeSpeed = std::string("{") + speeds + R"(, "NormalSpeed": -3, "SkinColor": []})";
+  const std::string badTag = Game("SkinColor", R"([
+      {"colorTag": "Dark", "VFXColor": [1, 0, 0, 1]}, {"colorTag": "Tanned", "VFXColor": [1, 0, 0, 1]}])");
+  const std::string badHairTag = Game("HairColor", R"([{"colorTag": "Tanned", "VFXColor": [1, 0, 0, 1]}])");
+  const std::string shortColour = Game("SkinColor", R"([{"colorTag": "Dark", "VFXColor": [1, 0, 0]}])");
+  const std::string zeroSpeed = Game("NormalSpeed", "0");
+  const std::string negativeSpeed = Game("NormalSpeed", "-3");
   // 1e39 fits a double but is above the largest float, about 3.4e38, so the range has to be
   // checked before the value is narrowed.
-  const std::string hugeSpeed = std::string("{") + speeds + R"(, "NormalSpeed": 1e39, "SkinColor": []})";
+  const std::string hugeSpeed = Game("NormalSpeed", "1e39");
   // Four numbers as required, but the third is 2 and so lies outside 0 to 1.
-  const std::string brightColour = std::string("{") + speeds + R"(, "NormalSpeed": 9, "SkinColor": [
-      {"colorTag": "Dark", "VFXColor": [1, 0, 2, 1]}]})";
+  const std::string brightColour = Game("SkinColor", R"([{"colorTag": "Dark", "VFXColor": [1, 0, 2, 1]}])");
   const Case cases[] = {
       {"speed not a number", badSpeed.c_str(), "NormalSpeed: field \"NormalSpeed\" is not a number",
        [](const GameManager& gm) {
@@ -195,6 +222,12 @@
          ASSERT_EQ(gm.SkinColor.size(), 1u);
          EXPECT_EQ(gm.SkinColor[0].colorTag, SkinColorTag::Dark);
        }},
+      // The first hair colour is the bad one, so the hair table ends before it begins.
+      {"unknown hair tag", badHairTag.c_str(), "HairColor[0]: ",
+       [](const GameManager& gm) {
+         EXPECT_FLOAT_EQ(gm.NormalSpeed, 9.0f);
+         EXPECT_TRUE(gm.HairColor.empty());
+       }},
       {"colour of three numbers", shortColour.c_str(), "SkinColor[0]: field \"VFXColor\" is not four numbers",
        [](const GameManager& gm) { EXPECT_TRUE(gm.SkinColor.empty()); }},
       // A speed of 0 or below stops her; one past the float range became infinity.
@@ -223,17 +256,48 @@
   }
 }
 
+// Every number in turn is text and then missing. It alone falls back to its built-in value, and
+// the other numbers are those of the good file.
+TEST_F(DataLoaderTest, EachBadNumberKeepsItsOwnBuiltInValue) {
+  auto apply = [](const std::string& path) {
+    auto* gm = eng::GameObject::Create("flow")->AddComponent<GameManager>();
+    content::ApplyGameTunables(*gm, path);
+    return gm;
+  };
+  // The references come from the loader, so the built-in numbers are not repeated here.
+  const GameManager* builtIn = apply(store.dir + "/absent.json");
+  eng::LogCapture goodLog;
+  const GameManager* good = apply(Write("good.json", Game()));
+  ASSERT_EQ(goodLog.Count(eng::LogLevel::Error), 0);
+  EXPECT_FLOAT_EQ(good->NormalSpeed, 9.0f);
+
+  for (const Tunable& bad : kTunables)
+    for (const char* value : {R"("fast")", ""}) {
+      SCOPED_TRACE(std::string(bad.key) + (*value ? " is text" : " is missing"));
+      std::string path = Write("game.json", Game(bad.key, value));
+      eng::LogCapture log;
+      const GameManager* gm = apply(path);
+      ASSERT_EQ(log.Count(eng::LogLevel::Error), 1);
+      EXPECT_EQ(log.Count(eng::LogLevel::Error, path), 1) << log.Lines()[0].text;
+      EXPECT_EQ(log.Count(eng::LogLevel::Error, bad.key), 1) << log.Lines()[0].text;
+      for (const Tunable& t : kTunables) {
+        const GameManager* source = &t == &bad ? builtIn : good;
+        EXPECT_FLOAT_EQ(gm->*t.field, source->*t.field) << t.key;
+      }
+    }
+}
+
 // Without game.json the scene author's values stand: the roller skates (DiameterSpeed) once
 // stopped her for ever, and the colour tables were empty.
 TEST_F(DataLoaderTest, WithoutTheFileTheBuiltInValuesStand) {
   auto* gm = eng::GameObject::Create("flow")->AddComponent<GameManager>();
   eng::LogCapture log;
-  content::ApplyGameTunables(*gm, store.dir + "/absent.json");
-  // The absent file is reported once, not once for each value it would have set.
+  const std::string path = store.dir + "/absent.json";
+  content::ApplyGameTunables(*gm, path);
+  // The absent file is reported once and by its path, not once for each value it would have set.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
-  for (float speed : {gm->NormalSpeed, gm->RunningSpeed, gm->JumpingSpeed, gm->SlideSpeed, gm->DiameterSpeed})
-    EXPECT_GT(speed, 0.0f);
-  EXPECT_GT(gm->speedTranDuration, 0.0f);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, path), 1);
+  for (const Tunable& t : kTunables) EXPECT_GT(gm->*t.field, 0.0f) << t.key;
   EXPECT_EQ(gm->SkinColor.size(), 3u);
   EXPECT_EQ(gm->HairColor.size(), 3u);
 }
